When there is no marker, Files_RecoverSet spells out the same clean-up twice: once for the temporary file of each name in finals and again for the marker's own. The two copies must stay in step, or a stopped run could be tidied differently depending on which file it left. State that rule once, with the same files removed, the same order and the same results.

With no regular file at marker, Files_RecoverSet is dealing with a set that was never committed, so it discards whatever temporary files are left. It does this in two blocks with the same body: test IsRegularFile on the temporary name, set found, call Step, then call Files_Delete. The only difference is whether the name comes from finals or is the marker. Each block also builds the temporary name twice, once for the test and once for the deletion. Nothing misbehaves today, but any change to how a leftover is recognised or removed has to be made in both blocks.

I want one helper, RemoveTemporary, that takes the final name, removes its temporary file if there is one, and returns whether there was one. It fits beside IsRegularFile among the file's local helpers, because no caller outside needs it. I considered appending the marker to a list of names and looping once, but finals is a span of const strings, so that would mean copying it into a new container just to add one element. A helper that returns a bool keeps the loop as it is and leaves the marker as a visible last case.

The order inside the helper matters. Step must run only when a temporary file exists, and just before the deletion. It is probably the point where a test can interrupt the work, so an extra call for an absent file could shift what such a test counts. The result must also be collected without short-circuiting: something like found = found || RemoveTemporary(name) would stop deleting after the first hit. I therefore call the helper as the condition of an if that sets found, which makes the call for every name. Files_Delete returns nothing, so found still records that a temporary file was present, not that its removal succeeded.

Take finals holding a.txt and b.txt with a marker called mark, where b.txt.tmp and mark.tmp are left over and mark itself is absent. The present lines skip a.txt, call Step and delete b.txt.tmp, then call Step and delete mark.tmp, and return Files_Recovery::removed. With the helper, the three calls return false, true and true, with the same two Step calls in the same order, and the result is again removed. If neither temporary file exists, both versions make no Step call in this branch and return Files_Recovery::none.

The signature and results stay as they are, which matters because the caller in Model.cpp switches on the returned value. A test should pin down the case with several leftovers at once, checking that every one is gone after a single call, since that is what a careless way of combining the results would break. A leftover belonging only to the marker deserves a case too, as does a second call that returns none after the first returned removed.

@@ -49,6 +49,16 @@
 bool IsRegularFile(const std::string& name) {
   struct stat st {};
   return stat(name.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Removes the temporary file that a stopped run left for finalName; false
+// when there is none. Only a file that is there counts as a step.
+bool RemoveTemporary(const std::string& finalName) {
+  const std::string temporary = TemporaryName(finalName);
+  if (!IsRegularFile(temporary)) return false;
+  Step();
+  Files_Delete(temporary);
+  return true;
 }
 
 Files_Handle Wrap(std::FILE* fp) {
@@ -249,17 +259,9 @@
   if (!IsRegularFile(marker)) {
     bool found = false;
     for (const std::string& name : finals) {
-      if (IsRegularFile(TemporaryName(name))) {
-        found = true;
-        Step();
-        Files_Delete(TemporaryName(name));
-      }
+      if (RemoveTemporary(name)) found = true;
     }
-    if (IsRegularFile(TemporaryName(marker))) {
-      found = true;
-      Step();
-      Files_Delete(TemporaryName(marker));
-    }
+    if (RemoveTemporary(marker)) found = true;
     return found ? Files_Recovery::removed : Files_Recovery::none;
   }
   if (Files_Handle h = Files_Old(marker)) {
